Ten of the window's on/off options are handled by the same few statements repeated once per option, first where the settings file is loaded and again where an option is set. Each option's key and field are therefore paired up in two distant places, and a slip in either would make a setting load from one key and save to another. Please have the pairing stated once for each of these options, so that loading and saving cannot disagree. Stored keys and values, defaults, and the signals sent on a change must stay exactly as they are.

In Load, ten fields of the new Options are filled by statements that differ only in two names: o.fastPaint comes from ReadBool with FastPaintKey and o.fastPaint itself as the fallback, o.showThings from ReadBool with ShowThingsKey and o.showThings, and so on. In Set, the same ten options each have a case that converts the QVariant with toBool, stores it in the field, and writes Flag of the field under the key. That is ten lines in one function and forty in the other, and none of them makes a decision of its own.

The repetition matters because the link between a key and a field is stated twice. If the ShowLegend case wrote ShowThingsKey by mistake, the code would compile, the option would work for the rest of the run, and the wrong setting would come back at the next start. Nothing in the present structure ties the key in the Load statement to the key in the Set case. A reader has to compare them by eye, and one pair, RotateColoursKey with flashNeutralRooms, does not even share a name.

What varies between the ten options is exactly three things: the Option enumerator, the key and the bool member of Options. A pointer to member can hold the last one, so a row of a constant table can describe an option completely. I add a small struct, FlagOption, and an array of rows, FlagOptions, next to Flag in the unnamed namespace. Load then goes through every row, and Set uses the row whose enumerator it was given.

I consider two smaller steps and reject both. A helper that takes a key and a bool reference would shorten each case in Set, but the key would still be named once there and once in Load, so the two could still disagree. A macro that expands to both forms would fix the pairing, but it would hide ordinary assignments behind the preprocessor. The table is plain data, and both functions read the same row.

Not every bool belongs in the table. inGameOrder is also a bool, but its key holds InGameOrderValue or ByFileNameValue instead of a 0 or 1, and Load compares the text with the first of these words. Putting it through Flag would change what is stored. So it keeps its own statement in Load and its own case in Set, and the comment above the table says why it is absent. Options that have no key stay out for the same reason: a row promises a key.

In Set I keep the switch and keep all ten enumerators as labels, now grouped above one shared body. Looking up the table before the switch would save those ten lines, but the switch would then no longer name every option, and a compiler that warns about unhandled enumerators would complain about the flags. A default label would silence that warning, and it would also silence it for an option somebody adds later and forgets. Ten short labels are a fair price for keeping the check.

The grouping leaves one weak spot, which I accept: an enumerator could be listed as a label and have no row. The loop would then find nothing, the value would be neither stored nor written, and Changed would still follow. The comment on the shared body says that each label needs its row. The mistake is also easy to notice, because the option would not work at all, whereas a mismatched key today only shows up after a restart.

Take Set(Option::ShowLegend, true). At present the ShowLegend case sets o.showLegend to true and calls Write with ShowLegendKey and "1". With the table, the loop skips the rows whose enumerator differs, reaches the ShowLegend row, sets the same field through the member pointer, and calls Write with the same key and the same "1". Each enumerator has one row, so Write is called once, as before, and the break leaves the switch at the same point.

Take loading with a settings file that has FastPaintKey at 0 and no BatchOverwriteKey. The present lines give o.fastPaint false, because the stored value wins, and o.batchOverwrite false, because that is the field's own default. The loop passes the same two keys and the same two fallbacks to ReadBool, so it gives false and false again. A missing FastPaintKey gives true both ways, since Options starts that field as true.

That fallback is why the loop reads o.*flag.field on both sides of the assignment. The field still holds the default from the fresh Options when its row is reached, so the defaults stay in the struct and the table does not repeat them. Writing a default into each row would create a second place that could disagree with Options, which is the same kind of problem I am removing. The order of the rows has no effect, because each row touches a single field and reads a single key.

The expression o.*flag.field needs no parentheses: member access with a dot binds tighter than the pointer-to-member operator, so flag.field is taken first and then applied to o. The rows can be constexpr because the keys are constexpr arrays with static storage and the addresses of members are constants. Nothing has to be built when the program starts, and no new include is needed.

Some comments have to move or grow. The remark that a batch keeps the pictures it finds unless the user allows replacing them explains the off default of batchOverwrite, so it goes to that option's row. The opening comment of the source describes how Load and Set work and what the helpers do, so it gains a sentence about the shared table. The statement there that Set converts, stores, writes and emits Changed remains true for the flags.

Callers are unaffected, since the signature of Set and the enumerators do not change. The window passes plain bools for options such as ShowScript and FitToWindow, and some of its menu actions hand over the enumerator from a captured variable; both arrive at the shared body with the same values. A value that is no bool still goes through toBool, so its conversion is the same too.

A test should pin down the round trip for each of the ten flags: set it to the opposite of its default, load the same settings file with a second store, and expect that field changed and the other nine at their defaults. That catches a row with the wrong key or the wrong member, which a check of the store in memory would miss for the key. It is also worth checking that InGameOrder still stores its word rather than a 1, and that Changed is emitted once with the option that was set.

@@ -4,6 +4,8 @@
  * options at the end. From then on Set is the way to change one: it converts the value, stores it,
  * writes its key through Write if it has one, and emits Changed. The helpers at the top turn lists
  * and maps into single-line texts and back, so each pair of them must agree on its format.
+ * The options that are simply on or off stand in one table, FlagOptions: Load and Set both take
+ * the key and the field of such an option from its row there.
  */
 #include "options.h"
 
@@ -55,6 +57,30 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// An option that is simply on or off, stored as Flag gives it. Its fallback is the default that
+// Options gives the field, so the row does not repeat it.
+struct FlagOption {
+    Option option;
+    const char* key;
+    bool Options::*field;
+};
+
+// One row per stored flag. The order of the level list is not among them, because its key holds a
+// word, and neither are options without a key.
+constexpr FlagOption FlagOptions[] = {
+    {Option::FlashNeutralRooms, RotateColoursKey, &Options::flashNeutralRooms},
+    {Option::FastPaint, FastPaintKey, &Options::fastPaint},
+    {Option::ShowFileNames, ShowFilenamesKey, &Options::showFileNames},
+    {Option::ShowThings, ShowThingsKey, &Options::showThings},
+    {Option::ShowScript, ShowScriptKey, &Options::showScript},
+    {Option::ShowLegend, ShowLegendKey, &Options::showLegend},
+    {Option::FitToWindow, FitToWindowKey, &Options::fitToWindow},
+    // Off unless the file says so: a batch keeps the pictures it finds unless the user lets it replace them.
+    {Option::BatchOverwrite, BatchOverwriteKey, &Options::batchOverwrite},
+    {Option::SaveAtActualSize, SaveAtActualSizeKey, &Options::saveAtActualSize},
+    {Option::FollowLinks, FollowLinksKey, &Options::followLinks},
+};
+
 // Archive and folder pairs as one value: base64 of the UTF-8 texts, each ended by a zero byte.
 QString FoldersValue(const QMap<QString, QString>& folders) {
     // The folder of "maps" for "a.zip" makes 11 bytes with its two zero bytes, stored as 16 base64
@@ -119,18 +145,9 @@
     // A new Options rather than options_, so that each field's own default serves as the fallback
     // for its key.
     Options o;
-    o.flashNeutralRooms = file_.ReadBool(RotateColoursKey, o.flashNeutralRooms);
-    o.fastPaint = file_.ReadBool(FastPaintKey, o.fastPaint);
-    o.showFileNames = file_.ReadBool(ShowFilenamesKey, o.showFileNames);
-    o.showThings = file_.ReadBool(ShowThingsKey, o.showThings);
-    o.showScript = file_.ReadBool(ShowScriptKey, o.showScript);
-    o.showLegend = file_.ReadBool(ShowLegendKey, o.showLegend);
+    for (const FlagOption& flag : FlagOptions)
+        o.*flag.field = file_.ReadBool(flag.key, o.*flag.field);
     o.inGameOrder = file_.ReadString(SortLevelsKey, ByFileNameValue) == QLatin1String(InGameOrderValue);
-    o.fitToWindow = file_.ReadBool(FitToWindowKey, o.fitToWindow);
-    // Off unless the file says so: a batch keeps the pictures it finds unless the user lets it replace them.
-    o.batchOverwrite = file_.ReadBool(BatchOverwriteKey, o.batchOverwrite);
-    o.saveAtActualSize = file_.ReadBool(SaveAtActualSizeKey, o.saveAtActualSize);
-    o.followLinks = file_.ReadBool(FollowLinksKey, o.followLinks);
     // The file holds the extension without its dot, in any case: "WebP" is looked up as ".webp".
     // An extension that names no format leaves the default.
     if (const auto saveFormat =
@@ -174,40 +191,26 @@
     Options& o = options_;
     switch (option) {
     case Option::FlashNeutralRooms:
-        o.flashNeutralRooms = value.toBool();
-        Write(RotateColoursKey, Flag(o.flashNeutralRooms));
-        break;
     case Option::FastPaint:
-        o.fastPaint = value.toBool();
-        Write(FastPaintKey, Flag(o.fastPaint));
-        break;
     case Option::ShowFileNames:
-        o.showFileNames = value.toBool();
-        Write(ShowFilenamesKey, Flag(o.showFileNames));
-        break;
     case Option::ShowThings:
-        o.showThings = value.toBool();
-        Write(ShowThingsKey, Flag(o.showThings));
-        break;
     case Option::ShowScript:
-        o.showScript = value.toBool();
-        Write(ShowScriptKey, Flag(o.showScript));
-        break;
     case Option::ShowLegend:
-        o.showLegend = value.toBool();
-        Write(ShowLegendKey, Flag(o.showLegend));
+    case Option::FitToWindow:
+    case Option::BatchOverwrite:
+    case Option::SaveAtActualSize:
+    case Option::FollowLinks:
+        // Each of these labels needs its row in FlagOptions: without one, nothing is stored. They
+        // are named here so that the switch still covers every option.
+        for (const FlagOption& flag : FlagOptions) {
+            if (flag.option != option) continue;
+            o.*flag.field = value.toBool();
+            Write(flag.key, Flag(o.*flag.field));
+        }
         break;
     case Option::InGameOrder:
         o.inGameOrder = value.toBool();
         Write(SortLevelsKey, QString::fromLatin1(o.inGameOrder ? InGameOrderValue : ByFileNameValue));
-        break;
-    case Option::FitToWindow:
-        o.fitToWindow = value.toBool();
-        Write(FitToWindowKey, Flag(o.fitToWindow));
-        break;
-    case Option::BatchOverwrite:
-        o.batchOverwrite = value.toBool();
-        Write(BatchOverwriteKey, Flag(o.batchOverwrite));
         break;
     case Option::BatchFormat:
         // Formats travel in the QVariant as the enumerator's number, but the file gets a word, so
@@ -215,14 +218,6 @@
         o.batchFormat = static_cast<gg::PictureFormat>(value.toInt());
         Write(SaveAllFormatKey,
               o.batchFormat == gg::PictureFormat::Png ? QStringLiteral("png") : QStringLiteral("gif"));
-        break;
-    case Option::SaveAtActualSize:
-        o.saveAtActualSize = value.toBool();
-        Write(SaveAtActualSizeKey, Flag(o.saveAtActualSize));
-        break;
-    case Option::FollowLinks:
-        o.followLinks = value.toBool();
-        Write(FollowLinksKey, Flag(o.followLinks));
         break;
     case Option::SaveFormat:
         o.saveFormat = static_cast<gg::PictureFormat>(value.toInt());
